A quotation mark anywhere inside an HTML tag makes the scan ignore every '>' until the same mark returns. An apostrophe in an unquoted value, or one missing closing quote, can therefore swallow the rest of a book. A quote should protect '>' only where it opens an attribute's value.

Author detection has the same looseness. It accepts "name=author" found inside another attribute or its value, or a longer name such as "author note", and it ignores unquoted content. It should use the tag's real name and content attributes, quoted or not, and require the name to be exactly "author", ignoring case and surrounding spaces.

ReadTag looks for the end of a tag with a single piece of state, the QChar quote. Outside quotes, any '"' or '\'' sets it, and from then on a '>' is ignored until the same character comes again. The intent is right, because a '>' inside title="x>y" must not end the tag. The weakness is that the loop does not know where a value begins, so it treats a quotation mark in any position as an opening one.

The damage is easy to work out from the code. For the page <p class=Don't>One</p><p>Two</p> the apostrophe sets quote, no second apostrophe follows, and the loop runs to the end. tag.end becomes page.size(), so the first tag takes everything and the result has no lines at all. There is no error either, because an unfinished tag taking the rest is the documented behaviour.

A missing closing quote is a second way to get there. In <p class="a>One</p><p class="b">Two</p> the quote opened before the letter a is closed by the one after the second class=. The quote after b then opens again and hides the '>' that should end the tag. From there the pairing is off by one, and "Two" is lost as well as "One". On a longer page the text would come and go with each later quotation mark.

MetaAuthor has a related problem, because it searches the raw text of the tag with two regular expressions. The name expression begins with \bname, and a word boundary also exists inside a value or after a hyphen. A tag with name="description" and content="How to set name=author in a page" therefore passes the test, and the whole description becomes the author. An attribute such as data-name="author" passes for the same reason.

The content expression errs in the other direction: it accepts only a double-quoted or a single-quoted value. <meta name=author content=Anonymous> satisfies the name test, since its quote is optional and a space follows the word, but no content is captured and the author stays empty. HTML permits both attributes to be written without quotes.

Both problems come from the same gap, which is that nothing here reads attributes as attributes. I could restrict the quote test in ReadTag to a mark that follows '=' and tighten the two expressions separately. That would leave two partial descriptions of the same syntax, and the expressions would still have to skip over other attributes' values to be correct. A single reader that steps from one attribute to the next serves both functions, so I write that.

NextAttribute takes the text and a position by reference, and it yields a name and a value as QStringView slices. ReadTag calls it until it returns false and keeps none of the attributes. I considered storing a list in Tag, but every tag of a book passes through ReadTag and only the meta tags need their attributes afterwards. Tag instead records the position where the attributes start, and MetaAuthor walks that one slice again. The slices point into the page, so the walk allocates nothing.

The rules inside NextAttribute follow what browsers do with untidy markup. White space and '/' before a name are skipped. The first character of a name is always taken, even if it is '=' or a stray quote, so each successful call moves forward and the loop in ReadTag cannot stand still. A name then ends at white space, '/', '>' or '='. Spaces on either side of '=' are allowed, as the old expressions also allowed them.

A value that begins with a quote runs to the next quote of the same kind, so title="x>y" still hides its '>'. If that quote never comes, the value runs to the end of the text and the tag takes the rest, exactly as the present loop does for that input. A value without an opening quote ends at white space or '>', and a quotation mark in the middle of it is an ordinary character.

With these rules the first page gives class the value Don't, the tag ends at its own '>', and the lines are One and Two. On the second page, the unclosed value swallows a>One</p><p class= and then b" is read as a harmless attribute name. The following '>' ends the tag, so "Two" survives. "One" is still lost, because it really does stand between two quotation marks, and guessing otherwise would break legitimate values that contain '>'.

Self-closing tags need some care. At present selfClosing depends only on whether the character before '>' is '/', and the handling of head relies on that flag. I keep the same test. Strictly, the slash in content=Anonymous/> belongs to the unquoted value, but this scanner already treats it as the end of the tag. NextAttribute therefore leaves that one slash out of the value, and the author is Anonymous and not Anonymous/. A slash elsewhere in an unquoted value, as in a path, stays part of it.

For the author, AttributeValue returns the value of the first attribute with the wanted name, compared without regard to case. MetaAuthor trims the name value and requires it to equal "author", again ignoring case. This is stricter than the old expression, which also accepted "author note" or "author/x" because a space or slash could follow the word. Such names mean something else, so I count the stricter match as part of the correction. The content value still goes through DecodeReferences and Simplified, so a quoted author with character references comes out as before.

The two callers pass decoded pages to ParseHtml and take an HtmlText back, and neither the signature nor the struct changes. What they can notice is text that used to disappear after a stray quote, and an author that is more often right. One input goes the other way: in <p "a>b"> the present loop hides the first '>', while the new one ends the tag there and leaves b"> as text. That quote opens no value, so I accept the difference.

A test should pin down the two broken pages with the lines given above, together with title="x>y" and spaces around '=' to show that quoted values still protect '>'. An unterminated quoted value at the end of a page should still take the rest. For the author, I would check the description that mentions name=author and expect an empty result. Unquoted content should be tried with and without the final slash, and both quoted forms and an upper-case NAME should keep working. A data-name="author" attribute and the name "author note" should each yield no author.

@@ -3,8 +3,9 @@
  * and character references. ParseHtml walks the page from one '<' to the next: the text between
  * goes through DecodeReferences into the title or the lines, and each tag then changes a few state
  * flags or breaks the line. Broken markup is no error: an unfinished tag, comment or script simply
- * takes the rest of the page. DecodePage works before that, turning bytes into text by byte order
- * mark, declared charset or a fallback.
+ * takes the rest of the page. Within a tag, quotes matter only around an attribute's value.
+ * DecodePage works before that, turning bytes into text by byte order mark, declared charset or a
+ * fallback.
  */
 #include "books/HtmlText.h"
 
@@ -44,10 +45,74 @@
         || name == u"svg" || name == u"math";
 }
 
+// The white space that separates attributes; a no-break space is not part of it.
+bool IsTagSpace(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
+}
+
+struct Attribute {
+    QStringView name; // as written
+    QStringView value; // without its quotes, references not decoded; empty when there is none
+};
+
+// Reads the attribute at or after text[p] and moves p past it. Returns false when there is none;
+// p is then at the tag's '>' or at the end of the text.
+bool NextAttribute(QStringView text, qsizetype& p, Attribute& attribute)
+{
+    const qsizetype n = text.size();
+    while (p < n && (IsTagSpace(text[p]) || text[p] == u'/'))
+        ++p;
+    if (p >= n || text[p] == u'>')
+        return false;
+    // The first character belongs to the name even if it is '=' or a stray quote, so that every
+    // call moves on.
+    const qsizetype nameStart = p++;
+    while (p < n && !IsTagSpace(text[p]) && text[p] != u'/' && text[p] != u'>' && text[p] != u'=')
+        ++p;
+    attribute.name = text.sliced(nameStart, p - nameStart);
+    attribute.value = {};
+    while (p < n && IsTagSpace(text[p]))
+        ++p;
+    if (p >= n || text[p] != u'=')
+        return true;
+    ++p;
+    while (p < n && IsTagSpace(text[p]))
+        ++p;
+    if (p < n && (text[p] == u'"' || text[p] == u'\'')) {
+        // Only the same kind of quote closes the value; one never closed takes the rest.
+        const qsizetype start = p + 1;
+        const qsizetype close = text.indexOf(text[p], start);
+        attribute.value = text.sliced(start, (close < 0 ? n : close) - start);
+        p = close < 0 ? n : close + 1;
+        return true;
+    }
+    const qsizetype start = p;
+    while (p < n && !IsTagSpace(text[p]) && text[p] != u'>')
+        ++p;
+    // In "content=x/>" the slash closes the tag and is no part of the value.
+    const bool slash = p < n && p > start && text[p] == u'>' && text[p - 1] == u'/';
+    attribute.value = text.sliced(start, p - start - (slash ? 1 : 0));
+    return true;
+}
+
+// The value of the first attribute of that name, in any case of letters; empty when there is none.
+QStringView AttributeValue(QStringView attributes, QStringView name)
+{
+    Attribute attribute;
+    qsizetype p = 0;
+    while (NextAttribute(attributes, p, attribute)) {
+        if (attribute.name.compare(name, Qt::CaseInsensitive) == 0)
+            return attribute.value;
+    }
+    return {};
+}
+
 struct Tag {
     QString name; // lower case, without a namespace prefix
     bool closing = false;
     bool selfClosing = false;
+    qsizetype attributes = 0; // position after the name
     qsizetype end = 0; // position after the '>'
 };
 
@@ -74,41 +139,27 @@
         tag.name.clear();
         return tag;
     }
-    // Null outside quotes. A '>' within a quoted value, as in title="x>y", doesn't end the tag,
-    // and only the same kind of quote closes the value.
-    QChar quote;
-    for (; p < page.size(); ++p) {
-        const QChar c = page[p];
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-        } else if (c == u'"' || c == u'\'') {
-            quote = c;
-        } else if (c == u'>') {
-            tag.selfClosing = p > i && page[p - 1] == u'/';
-            tag.end = p + 1;
-            return tag;
-        }
-    }
-    tag.end = page.size(); // a tag never closed takes the rest
+    // Going attribute by attribute passes over a '>' within a quoted value, as in title="x>y",
+    // while the apostrophe in class=Don't hides nothing.
+    tag.attributes = p;
+    Attribute attribute;
+    while (NextAttribute(page, p, attribute)) { }
+    if (p < page.size()) {
+        tag.selfClosing = page[p - 1] == u'/';
+        tag.end = p + 1;
+    } else {
+        tag.end = page.size(); // a tag never closed takes the rest
+    }
     return tag;
 }
 
 // The author a <meta name="author" content="…"> tag names.
-QString MetaAuthor(QStringView tag)
-{
-    // The character required after "author" keeps longer values such as "authors" from matching.
-    static const QRegularExpression name(
-        QStringLiteral(R"re(\bname\s*=\s*["']?author["'\s/>])re"), QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression content(QStringLiteral(R"re(\bcontent\s*=\s*(?:"([^"]*)"|'([^']*)'))re"),
-        QRegularExpression::CaseInsensitiveOption);
-    const QString text = tag.toString();
-    if (!name.match(text).hasMatch())
+QString MetaAuthor(QStringView attributes)
+{
+    // The whole value must be "author"; "authors", or "name=author" within a description, is not.
+    if (AttributeValue(attributes, u"name").trimmed().compare(u"author", Qt::CaseInsensitive) != 0)
         return {};
-    const QRegularExpressionMatch match = content.match(text);
-    // Only one of the two groups can match, by the kind of quote; the other is empty, so joining
-    // them gives the value.
-    return match.hasMatch() ? Simplified(DecodeReferences(match.captured(1) + match.captured(2))) : QString();
+    return Simplified(DecodeReferences(AttributeValue(attributes, u"content")));
 }
 
 // Returns the page's end when mark is missing, which also ends the caller's loop.
@@ -233,10 +284,10 @@
             i = SkipPast(page, i, u">");
             continue;
         }
-        // The first meta tag that yields an author wins; the slice holds the whole tag, from '<'
-        // to '>'.
+        // The first meta tag that yields an author wins; the slice holds the tag from the end of
+        // its name to its '>'.
         if (tag.name == u"meta" && result.author.isEmpty())
-            result.author = MetaAuthor(page.sliced(lt, tag.end - lt));
+            result.author = MetaAuthor(page.sliced(tag.attributes, tag.end - tag.attributes));
         if (tag.name == u"head")
             inHead = !tag.closing && !tag.selfClosing;
         else if (tag.name == u"body")
